CreateForegroundRegionsFF spells out the same rules several times. The test for an unlabelled foreground voxel is written once for the start voxel and again, inverted, for neighbours. Labelling and queueing are repeated too. The three axes each have their own pair of bound checks, and the bounding box is tracked in separate corner variables. A correction to one copy can easily miss another, and a mistake here silently merges or splits components. Please state each of these rules once. Labels, component infos, exceptions and message texts must stay exactly as they are.

The labelling loop scans the voxels in storage order, and at each foreground voxel without a label it starts a breadth-first fill. The algorithm is sound, but its rules are scattered. The start voxel is skipped when `in[start] == O() || lab[start] != L(0)`, while a neighbour is accepted when `in[j] != O() && lab[j] == L(0)`. These are one condition and its negation, written by hand in two places. A reader has to apply De Morgan's law to confirm that they agree.

The same split appears in the step that follows the test. The start voxel is pushed and labelled by two statements of its own, and the `visit` lambda does the same two things for each neighbour. The invariant that a voxel is labelled when it is queued, and is therefore queued once, depends on both copies. I want one predicate, `unclaimed`, and one `visit` that uses it, both defined before the scan. The scan then skips voxels that are not unclaimed and seeds the fill with `visit(start)`. That call always succeeds, because the predicate has just held for `start` and nothing in between writes a label.

Moving `visit` out of the loop is safe because it captures `next` by reference. By the time it is called, `++next` has already run for the current component, so it writes the current label and not the one in force when the lambda was created. The queue is also captured by reference, and it is still cleared before each fill. On an empty image the scan body never runs, so neither lambda reads through the voxel pointers.

The neighbour steps are six lines that follow one pattern: go down if the coordinate is above 0, and go up if the coordinate plus 1 is below the extent. Only the coordinate, the extent and the index step differ, with steps of 1, `n.x` and `n.x * n.y`. I put the pattern in a small file-local template, `VisitFaceNeighbours`, which applies it to x, y and z in turn. Pairing the wrong step with an axis is the easy mistake here, and three adjacent calls make the pairing simple to check. The comment about wrapping onto another row belongs with the bound checks, so it moves there. The local `slice` has no other use and goes away.

The order of the visits matters less than the checks, but I keep it anyway: lower before upper, along x, then y, then z. The queue then fills in the same sequence as today. Labels do not depend on that sequence, since they are numbered by the scan, but keeping it means there is nothing to argue about.

For the bounding box, the present code keeps `lo` and `hi`, takes six minima and maxima per voxel, and converts the inclusive corners to an offset and a size at the end by adding 1 on every axis. The box type already has a `+=` that gives the smallest box holding both operands, and an empty box on the left simply takes the right operand. A default `info.boundingBox` has size zero, so joining a box of size (1, 1, 1) at each `p` needs no seed and no final conversion. The label limit gets a name as well, because the check and the message each spell out the `numeric_limits` expression.

Take a 3 by 2 by 1 image with the values 0, 0, 1, 1, 1, 1. The scan starts at index 2, position (2, 0, 0), and the queue becomes 2, 5, 4, 3. Today `lo` ends at (0, 0, 0) and `hi` at (2, 1, 0), giving offset (0, 0, 0), size (3, 2, 1) and volume 4. With the union, the box starts at offset (2, 0, 0) with size (1, 1, 1), grows to size (1, 2, 1), then to offset (1, 0, 0) with size (2, 2, 1), and ends at the same offset and size as today.

With the values 0, 0, 1, 1, 0, 0 in the same image, indices 2 and 3 are adjacent in memory but lie on different rows. At index 2 the x coordinate plus 1 is 3, which is not below 3, so index 3 is not visited. Both forms give two components of one voxel each, with labels 1 and 2.

I considered moving the whole fill into a function of its own. It would need the source, the labels, the start, the label and the queue as parameters, and it would not by itself remove any of the repetition. The chosen form does cost a little: the predicate is evaluated twice for a start voxel, the slice step is multiplied out per visited voxel, and the union tests for emptiness each time. I expect that to be minor beside the memory accesses, but I have not measured it.

Tests already cover 65535 components succeeding and 65536 throwing, and both must keep passing, since the check still precedes the increment. A useful addition would pin the two small images above: one for a box that grows towards lower x after its first voxel, and the other for rows that must not join.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace qub {
+
+namespace {
+
+// Calls visit with the index of each voxel that shares a face with voxel i: the lower neighbour
+// before the upper, along x, then y, then z. p is the position of i, n the size of the image.
+template <class Visit>
+void VisitFaceNeighbours(size_t i, const Vector3d<size_t>& p, const Vector3d<size_t>& n, const Visit& visit) {
+  // Each bound check stops an index step from wrapping onto another row or slice: at x = 0, i - 1
+  // would be the last voxel of the previous row.
+  const auto along = [&](size_t pos, size_t extent, size_t step) {
+    if (pos > 0) visit(i - step);
+    if (pos + 1 < extent) visit(i + step);
+  };
+  along(p.x, n.x, 1);
+  along(p.y, n.y, n.x);
+  along(p.z, n.z, n.x * n.y);
+}
+
+}  // namespace
 
 template <class L, class O>
 LabeledImage3d<L, O>::LabeledImage3d(const Vector3d<float>* offset, const Resolution* res) : Image3d<L>(offset, res) {}
@@ -49,56 +68,46 @@
 
   const Vector3d<size_t> n = source.GetSize();
   const size_t count = source.GetNumVoxels();
-  const size_t slice = n.x * n.y;
   const O* in = source.GetFirstVoxelAddr();
   L* lab = labels.GetFirstVoxelAddr();
   std::vector<size_t> queue;
+  constexpr L kMaxLabel = std::numeric_limits<L>::max();
   L next = 0;
+  // A foreground voxel that belongs to no component yet.
+  const auto unclaimed = [&](size_t i) { return in[i] != O() && lab[i] == L(0); };
+  // A voxel is labelled when it is queued, so it is queued once.
+  const auto visit = [&](size_t i) {
+    if (!unclaimed(i)) return;
+    lab[i] = next;
+    queue.push_back(i);
+  };
   for (size_t start = 0; start < count; ++start) {
     // Any voxel whose value differs from O() is foreground, and neighbours of different foreground
     // values join one component. info.value records only the value of its first voxel.
-    if (in[start] == O() || lab[start] != L(0)) continue;
+    if (!unclaimed(start)) continue;
     // Checked before incrementing, so with 16-bit labels at most 65535 components are numbered; 0
     // stays reserved for background.
-    if (next == std::numeric_limits<L>::max())
-      throw InternalException("CreateForegroundRegionsFF: more than " +
-                              std::to_string(size_t(std::numeric_limits<L>::max())) +
+    if (next == kMaxLabel)
+      throw InternalException("CreateForegroundRegionsFF: more than " + std::to_string(size_t(kMaxLabel)) +
                               " components, more than the label type can number");
     ++next;
     ComponentInfo<L, O> info;
     info.value = in[start];
-    Vector3d<size_t> lo = labels.GetPos(start), hi = lo;
-    // Breadth first with an explicit queue; a voxel is labelled when it is queued, so it is queued once.
+    // Breadth first with an explicit queue.
     queue.clear();
-    queue.push_back(start);
-    lab[start] = next;
-    auto visit = [&](size_t j) {
-      if (in[j] != O() && lab[j] == L(0)) {
-        lab[j] = next;
-        queue.push_back(j);
-      }
-    };
+    visit(start);
     // The queue grows while it is walked and is never popped, so its final size is the component's
     // voxel count.
     for (size_t head = 0; head < queue.size(); ++head) {
       const size_t i = queue[head];
       const Vector3d<size_t> p = labels.GetPos(i);
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      // The union of one-voxel boxes: a component spanning x 3..5 gets offset 3 and size 3 along x.
+      info.boundingBox += VOI<T_pair<size_t, size_t>>(p, Vector3d<size_t>(1, 1, 1));
       // Once a component touches the border, OnBorder is no longer called for it.
       if (!info.onBorder && labels.OnBorder(i)) info.onBorder = true;
-      // Each bound check stops an index step from wrapping onto another row or slice: at x = 0, i
-      // - 1 would be the last voxel of the previous row.
-      if (p.x > 0) visit(i - 1);
-      if (p.x + 1 < n.x) visit(i + 1);
-      if (p.y > 0) visit(i - n.x);
-      if (p.y + 1 < n.y) visit(i + n.x);
-      if (p.z > 0) visit(i - slice);
-      if (p.z + 1 < n.z) visit(i + slice);
+      VisitFaceNeighbours(i, p, n, visit);
     }
     info.volume = queue.size();
-    // A component spanning x 3..5 gets offset 3 and size 3 along x.
-    info.boundingBox = VOI<T_pair<size_t, size_t>>(lo, hi - lo + Vector3d<size_t>(1, 1, 1));
     // Labels are created in increasing order, so each entry goes at the end of the table.
     table.emplace_hint(table.end(), next, info);
   }
